The fetcher tests check bodies that are returned whole, but none of them hands a body to a sink through `getInto`. Please cover two of its promises. After an attempt is cut short, the sink must end up with exactly the full body. When the sink refuses a piece, the fetch must stop for good and return the sink's own error. Otherwise a regression could corrupt or pointlessly repeat downloads.

`ProgressLog` records the numbers a progress callback receives, and `attemptTotals` splits them into attempts. Both suit fetches that return the body as a string. `httpFetcher` also implements `streamingFetcher`, whose `getInto` delivers the body piece by piece to a `bodySink`, and these tests have no sink to pass to it. The `bodySink` contract differs from the returned-string case in two ways. `restart` announces a new attempt, so that earlier bytes no longer count. A failure from `write` ends the fetch without another attempt and comes back unchanged.

I want a small recording sink next to `ProgressLog`. It appends each piece to `body`, clears `body` on `restart`, and counts both kinds of call. A `refuse` switch makes `write` fail with "disk full", so one class serves both halves of the check. Writing to a real file would bring in the file system without showing anything more about the fetcher. Calling `doGetInto` directly would miss the point, because it is a single attempt and both promises concern what happens between attempts.

For the restart, the server sends a 150,000-byte patterned body but cuts the first response after 70,000 bytes. The second attempt then delivers everything. If the fetcher did not call `restart` between attempts, and all 70,000 bytes had reached the sink, `body` would hold 220,000 bytes instead of 150,000. Comparing `body` with the full text catches that, and `restarts` must be 2, one for each attempt. I do not assert how many bytes the first attempt delivered, since a transport may lose some of them when the connection closes.

For the refusal, I reuse the same server and fetcher. The cut applies only to the first request for the path, so the third request gets a complete response and the sink is the only thing that can fail. The error must read exactly "disk full", with no "after 3 retries: " in front, because the contract returns the sink's failure as it is. `writes` must be 1, which shows that no piece follows the refused one. `requests("/blob")` must go from 2 to 3 and no further. The fake clock must still hold only the 2 s pause from the first fetch, so a retry after the refusal would show up in both places.

I pass `nullptr` as the progress callback, which the interface allows, so the sink is what these checks rest on. I deliberately leave open whether progress is reported for a refused piece, because the contract does not settle it. The body limit is `kNoBodyLimit`, which keeps size bounds out of the picture. None of this needs TLS as such, so the test needs no skip and can use `fetcherFor` like its neighbours. Only the tests change; the fetcher already documents this behaviour in its interface.

@@ -148,6 +148,26 @@
   ProgressFunc func() {
     // The callback captures this, so the ProgressLog must outlive the fetch it is passed to.
     return [this](int64_t n) { values.push_back(n); };
+  }
+};
+
+/// Keeps what getInto delivers in the current attempt, or refuses every piece.
+class RecordingSink final : public bodySink {
+ public:
+  bool refuse = false;
+  std::string body;
+  int restarts = 0;
+  int writes = 0;
+
+  void restart() override {
+    ++restarts;
+    body.clear();
+  }
+  Status write(std::string_view piece) override {
+    ++writes;
+    if (refuse) return fail("disk full");
+    body.append(piece);
+    return {};
   }
 };
 
@@ -491,6 +511,32 @@
   EXPECT_THAT(log.messages(), ElementsAre("retry 1/3 for /blob after 2s"));
 }
 
+TEST_F(FetcherServerTest, SinkRestartsPerAttemptAndItsFailureIsFinal) {
+  const std::string full = patterned(150'000);
+  TestServer server([&](const TestRequest& req) {
+    TestResponse r = respondOK(full);
+    if (req.count == 1) r.cutAfter = 70'000;
+    return r;
+  });
+  const httpFetcher f = fetcherFor(server, clock);
+  RecordingSink sink;
+  const Status streamed = f.getInto("/blob", kNoBodyLimit, sink, nullptr);
+  ASSERT_TRUE(streamed.has_value()) << streamed.error().message();
+  EXPECT_EQ(sink.body, full);
+  EXPECT_EQ(sink.restarts, 2);
+  EXPECT_EQ(server.requests("/blob"), 2);
+
+  // The sink's own error comes back unwrapped, after one more request and no further pause.
+  RecordingSink refusing;
+  refusing.refuse = true;
+  const Status refused = f.getInto("/blob", kNoBodyLimit, refusing, nullptr);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "disk full");
+  EXPECT_EQ(refusing.writes, 1);
+  EXPECT_EQ(server.requests("/blob"), 3);
+  EXPECT_THAT(clock.sleeps(), ElementsAre(2s));
+}
+
 TEST_F(FetcherServerTest, StrictHTTPSRefusesPlainURLWithoutTraffic) {
   SKIP_WITHOUT_TLS();
   TestServer plain([](const TestRequest&) { return respondOK("plain"); }, TestServer::Scheme::Http);
